The journal code describes a logged fight twice: one list of JSON names when the fight log is written, and a second list, with the accepted ranges, when it is read back. The same holds for the log around the fights. Nothing ties the two lists together, so a field changed on one side would produce journals that are refused or lose data at restore. Describe the fight log and its entries once, as the neighbouring parts of the state are described. Journals must stay byte for byte the same, and reading must accept, refuse and report the same things.

The fight log is written by `fightsJson` and `logJson` and read by `readFights` and `readLog`. The writer spells out eight keys for each decision, from `stage` to `decidedAt`, and the reader spells out the same eight again with the range it accepts. `logJson` and `readLog` repeat the pattern for `fights`, `pending` and `reopened`. That makes eleven names that have to agree in two distant places, with no help from the compiler.

The neighbouring parts do not work that way. The draw, for example, has `DrawFields`, a generic lambda that names each field once with its range, and `payloadJson` hands it to `writePart`. The same table is walked by the reader. The log is the odd one out, probably because its content is a list of records and the table walkers have no overload for such a list or for a time.

The risk is concrete. If someone renames a key in `fightsJson` only, the next journal is written without complaint, and `readFights` then fails on the missing key. If someone writes a new key and forgets the reader, the value is silently dropped at restore. This is the part of the journal a resumed tournament depends on, and the mistake would surface only when a journal has to be restored.

So I want one table for a decision, `FightFields`, and one for the log around it, `LogFields`, placed between the undo table and `DrawFields`, which is also the order in which `payloadJson` lists the parts. The ranges move over from the reader unchanged: `stage` from 1 to `StageCount`, `fight` from 0 to `FightSlots - 1`, `winner` 1 or 2, and `Flag` for the three on/off values.

A smaller step would be to share only the key names as constants between the two functions. That guards against a typing slip, but the set of fields, their order and their ranges would still be kept by hand on both sides. A field written and never read would remain possible. The table removes that whole class of mistake, and it is the form a maintainer already meets next door.

The table cannot walk `FightLog` directly. It gives its decisions out through `fights()`, which returns a const reference, and takes them in through `append`, so there is no member that one lambda could both read and assign. I use a small struct, `LogPart`, with the two lists and the `reopened` flag. Changing `FightLog` to expose its vector would loosen a class that the engine relies on, merely for the convenience of the journal.

Filling `LogPart` for writing is cheap, because copying a `QVector` shares its data until one of the copies is changed, and the writer changes neither. For reading, `readLog` stays as the step from `LogPart` to `FightLog`: it clears the log, appends the decisions in order, then sets `pending` and `reopened`, which is what it ends up doing today. Its signature stays, so its caller needs no change.

The walkers need two new overloads each. For `QDateTime`, the writer gives an empty text when the time is invalid and otherwise the UTC time in `Qt::ISODateWithMs`, the same expression `fightsJson` uses now. The reader takes an empty text as an unknown time and refuses a non-empty text that does not parse. For a list of `LoggedFight`, each side loops over the entries and walks `FightFields` with a walker of its own for each entry.

The stored bytes must not move, since the payload carries a checksum and journals already on disk have to stay readable. `QJsonObject` keeps its keys sorted, so the order in which a table inserts them has no effect on the output. The kinds of the values matter more: `groupA`, `secondArm` and `reopened` are written today through `int(...)`, as 0 or 1. The writer's `bool` overload is the one the other parts' flags go through, and from the reader's side, where a flag is read as an integer in a range, I take it that it writes an integer too; that is worth confirming by comparing bytes.

Take a decision with `stage` 1, `fight` 0, both flags false, `upper` "A", `lower` "B", `winner` 1 and no known time. The present lines give `{"decidedAt":"","fight":0,"groupA":0,"lower":"B","secondArm":0,"stage":1,"upper":"A","winner":1}`. Walking `FightFields` inserts the same eight keys with the same values, so the text is identical. Read back, both versions give the same decision, with `decidedAt` invalid.

Now take the same entry with `winner` 3. Today `r.integer(o, "winner", 1, 2)` fails with the field `winner`, and `readFights` returns an empty list. With the table, the `int` overload calls `m_r.integer` with the same limits and the same name, so `winner` is still what gets reported. An entry whose `decidedAt` is "yesterday" is likewise refused under `decidedAt` in both versions, because the field name passed to the overload is the key itself.

The first bad field is the one that gets reported, so the order of reading is part of the behaviour. `FightFields` keeps the order of the present reader, and `LogFields` goes through `fights`, `pending` and `reopened` as `readLog` does. An array that is missing, not an array or longer than `MaxLines` still fails under its own key, and so does an entry that is not an object. After a failure the list is cleared and the loop stops, which matches the empty result returned now.

Little else has to move. `payloadJson` calls `writePart` for the log, and `fightsJson`, `logJson` and `readFights` have no purpose left. `encodeJournal` and `decodeJournal` are what the journal writer and the restore use, and their results stay the same, so nothing outside this code has to follow. The format version stays too, because the format itself does not change.

A test should pin down the encoded bytes of a state whose log holds several decisions, at least one without a time, plus a pending decision and `reopened` set. It should also decode that journal and compare the whole `FightLog`, which has an equality operator. On the refusing side, one case for each key of an entry, with the value out of range or of the wrong kind and the checksum made to match, should check the reported field. Those cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -106,6 +106,32 @@
     f("ReplayMode", p.ReplayMode, Flag);
 };
 
+// One decision of the fight log, with when it was decided (if that is known).
+constexpr auto FightFields = [](auto &p, auto &&f) {
+    f("stage", p.stage, Range{1, StageCount});
+    f("fight", p.fight, Range{0, FightSlots - 1});
+    f("groupA", p.groupA, Flag);
+    f("secondArm", p.secondArm, Flag);
+    f("upper", p.upper);
+    f("lower", p.lower);
+    f("winner", p.winner, Range{1, 2});
+    f("decidedAt", p.decidedAt);
+};
+
+// The fight log as the journal keeps it: the decisions in order, and those a
+// correction left pending. FightLog gives its decisions out read-only, so the
+// table walks this instead.
+struct LogPart {
+    QVector<LoggedFight> fights;
+    QVector<LoggedFight> pending;
+    bool reopened = false;
+};
+constexpr auto LogFields = [](auto &p, auto &&f) {
+    f("fights", p.fights);
+    f("pending", p.pending);
+    f("reopened", p.reopened, Flag);
+};
+
 constexpr auto DrawFields = [](auto &p, auto &&f) {
     f("DrawOrder", p.DrawOrder);
     f("DrawIndex", p.DrawIndex, Range{0, TableRows - 1});
@@ -189,6 +215,21 @@
     static QJsonValue json(int v, Range) { return v; }
     static QJsonValue json(bool v, Range) { return int(v); }
     static QJsonValue json(Control v, Range) { return controlName(v); }
+    // An empty text when the time is not known.
+    static QJsonValue json(const QDateTime &v, Range)
+    {
+        return v.isValid() ? v.toUTC().toString(Qt::ISODateWithMs) : QString();
+    }
+    static QJsonValue json(const QVector<LoggedFight> &fights, Range)
+    {
+        QJsonArray a;
+        for (const LoggedFight &f : fights) {
+            PartWriter writer;
+            FightFields(f, writer);
+            a.append(writer.out);
+        }
+        return a;
+    }
     static QJsonValue json(const QStringList &v, Range)
     {
         QJsonArray a;
@@ -239,33 +280,6 @@
     for (const Line &l : column.lines())
         lines.append(l.text);
     return {{QStringLiteral("lines"), lines}, {QStringLiteral("gray"), gray}};
-}
-
-// The fight log: one object a decision, in order, with when it was decided
-// (an empty text when that is not known); the same for the decisions a
-// correction left pending.
-QJsonArray fightsJson(const QVector<LoggedFight> &fights)
-{
-    QJsonArray out;
-    for (const LoggedFight &f : fights)
-        out.append(QJsonObject{
-            {QStringLiteral("stage"), f.stage},
-            {QStringLiteral("fight"), f.fight},
-            {QStringLiteral("groupA"), int(f.groupA)},
-            {QStringLiteral("secondArm"), int(f.secondArm)},
-            {QStringLiteral("upper"), f.upper},
-            {QStringLiteral("lower"), f.lower},
-            {QStringLiteral("winner"), f.winner},
-            {QStringLiteral("decidedAt"), f.decidedAt.isValid() ? f.decidedAt.toUTC().toString(Qt::ISODateWithMs) : QString()},
-        });
-    return out;
-}
-
-QJsonObject logJson(const FightLog &log)
-{
-    return {{QStringLiteral("fights"), fightsJson(log.fights())},
-            {QStringLiteral("pending"), fightsJson(log.pending)},
-            {QStringLiteral("reopened"), int(log.reopened)}};
 }
 
 QJsonObject payloadJson(const TournamentState &s, EventStands stands, const QJsonObject &sections,
@@ -283,7 +297,7 @@
         {QStringLiteral("columns"), columns},
         {QStringLiteral("tour"), writePart(s.tour, TourFields)},
         {QStringLiteral("undo"), writePart(s.undo, UndoFields)},
-        {QStringLiteral("log"), logJson(s.log)},
+        {QStringLiteral("log"), writePart(LogPart{s.log.fights(), s.log.pending, s.log.reopened}, LogFields)},
         {QStringLiteral("draw"), writePart(s.draw, DrawFields)},
         {QStringLiteral("snapshots"), writePart(s.snapshots, SnapshotFields)},
         {QStringLiteral("fifthSixth"), writePart(s.fifthSixth, FifthSixthFields)},
@@ -395,6 +409,32 @@
     {
         out = m_r.integer(v, field, range.min, range.max) != 0;
     }
+    void read(const QJsonValue &v, const QString &field, QDateTime &out, Range)
+    {
+        const QString text = m_r.text(v, field);
+        out = text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!text.isEmpty() && !out.isValid())
+            m_r.fail(field);
+    }
+    void read(const QJsonValue &v, const QString &field, QVector<LoggedFight> &fights, Range)
+    {
+        const QJsonArray a = v.toArray();
+        if (!v.isArray() || a.size() > MaxLines) {
+            m_r.fail(field);
+            return;
+        }
+        for (const QJsonValue &e : a) {
+            const QJsonObject o = m_r.object(e, field);
+            LoggedFight fight;
+            PartReader reader(m_r, o);
+            FightFields(fight, reader);
+            if (!m_r.ok()) {
+                fights.clear();
+                return;
+            }
+            fights.append(fight);
+        }
+    }
     void read(const QJsonValue &v, const QString &field, Control &out, Range)
     {
         const QString name = m_r.text(v, field);
@@ -472,45 +512,15 @@
     }
 }
 
-QVector<LoggedFight> readFights(FieldReader &r, const QJsonObject &in, const char *key)
-{
-    QVector<LoggedFight> out;
-    const QJsonValue fights = in.value(QLatin1String(key));
-    if (!fights.isArray() || fights.toArray().size() > MaxLines) {
-        r.fail(QLatin1String(key));
-        return out;
-    }
-    for (const QJsonValue &v : fights.toArray()) {
-        const QJsonObject o = r.object(v, QLatin1String(key));
-        LoggedFight f;
-        f.stage = r.integer(o, "stage", 1, StageCount);
-        f.fight = r.integer(o, "fight", 0, FightSlots - 1);
-        f.groupA = r.integer(o, "groupA", 0, 1) != 0;
-        f.secondArm = r.integer(o, "secondArm", 0, 1) != 0;
-        f.upper = r.text(o, "upper");
-        f.lower = r.text(o, "lower");
-        f.winner = r.integer(o, "winner", 1, 2);
-        const QString decided = r.text(o, "decidedAt");
-        if (!decided.isEmpty()) {
-            f.decidedAt = QDateTime::fromString(decided, Qt::ISODateWithMs);
-            if (!f.decidedAt.isValid())
-                r.fail(QStringLiteral("decidedAt"));
-        }
-        if (!r.ok())
-            return {};
-        out.append(f);
-    }
-    return out;
-}
-
 void readLog(FieldReader &r, const QJsonObject &payload, FightLog &log)
 {
-    const QJsonObject in = r.object(payload, "log");
+    LogPart kept;
+    readPart(r, payload, "log", kept, LogFields);
     log.clear();
-    for (const LoggedFight &f : readFights(r, in, "fights"))
+    for (const LoggedFight &f : kept.fights)
         log.append(f);
-    log.pending = readFights(r, in, "pending");
-    log.reopened = r.integer(in, "reopened", 0, 1) != 0;
+    log.pending = kept.pending;
+    log.reopened = kept.reopened;
 }
 
 bool validTempName(const QString &name)
